A banner slide that opens a link gives no sign of it under the mouse: the card looks the same at rest, hovered and held down. A held press is also judged only by where it ends, so dragging a slide away and back opens the link.

Slides that lead somewhere should respond visibly to hover and, more strongly, to a press, with a short fade that respects disabled desktop animations. Texts stay undimmed. A press should stop counting, and stop showing, once it is dragged or leaves the card, the slide is replaced, hidden or disabled, or its page stops being current.

The card handles the left button itself. mousePressEvent sets mPressed and stores mPressPos, and mouseReleaseEvent decides whether to call handleTap. Neither of them changes anything on screen, so a banner that opens a page looks exactly like a decorative one until the link actually opens. The layers that rebuildLayers creates do not react to the mouse there either.

The second weakness is in the release check. It compares event->position() with mPressPos, and it tests that the release point is inside rect(). Both tests look at the end point only. The comment above them says that a press that moved is a drag of the pages, but the code cannot know that the pointer moved and came back.

Take a press at (100, 60) on a card 328 wide, a move to (160, 60) and a release at (102, 60), with a start drag distance of 10. Today moved is (2, 0), its Manhattan length is 2, and the point is inside the card, so handleTap runs and the link opens. With the new lines, the move to (160, 60) gives a length of 60. That is not below 10, so the press is dropped at that moment and the release returns without a tap.

The two problems belong together. As soon as a press is visible, the user reads the visible state as a promise: while the card looks pressed, letting go opens it. If the pressed look vanished during a drag and the release still opened the link, the feedback would be misleading. So I want one rule for whether a press is still a tap, and both the drawing and the release have to use it. That rule becomes staysTap, which applies the same drag distance and rectangle tests as the present release code.

For the drawing I add a child widget, CatalogBannerWash, next to CatalogBannerGradient. Painting in the card's own paintEvent would not work, because the image and the gradient are child widgets and cover whatever the card paints. A child also gives me a place for the hover state, the press state and the fade without new members in the class declaration, which stays as it is. The card finds the child by its object name through CatalogBannerWash::of.

Stacking order matters for the texts. rebuildLayers creates the image and the gradient afresh, and each new child goes on top of its siblings. I therefore raise the wash right after the gradient and before rebuildOverlay runs. The text overlay is created after that, so it ends up above the wash, and the texts keep their brightness while the picture behind them darkens. An overlay that is rebuilt later for a page change is a new child again and also goes on top.

Hover and movement reach the wash through an event filter on the card, which always returns false for the card's own events, so they go on to the card as before. Enter and Leave set the hover state. MouseMove checks a held press with staysTap and drops it when the result is false. A dropped press does not come back when the pointer returns, which is also how Pressable describes its own taps: dragging too far or leaving cancels them.

The release keeps its own staysTap check in addition to asking the wash whether the press is still held. A release can arrive with no move before it, for example when a parent consumes the moves while dragging pages. The carousel probably handles page drags in some such way, and that still has to be checked. In that case the end point is the only evidence, and judging it as today is right.

Other events can also invalidate a press. If setSlide installs different content while the button is down, the press was aimed at the old banner, yet today the release opens the new slide's link. The carousel calls setActive when its current page changes, so a page that stops being current should let go of its press too. Hiding the card clears hover and press at once, and disabling it drops the press and fades the wash out. In all four situations the release then opens nothing.

The wash appears only when the slide leads somewhere. updateFocusPolicy already computes leads from CatalogBannerTapTarget::of for the keyboard focus, and it runs from both setActive and rebuildLayers, so I pass the same value on there. I avoid a second call to of, since it would parse the links once more for an answer that is already at hand. The press is tracked for every slide but drawn only for those that lead somewhere. I leave the pointing hand cursor alone, because it is a separate decision.

The colour depends on what lies beneath. Over a loaded image black is right in either theme, in line with the black gradient. On a card whose image is absent, loading or failed, the palette's surface shows, and black would hardly be noticeable on a dark one, so there I use textPrimary. The opacities are 0.08 for hover and 0.16 for a press. A white image pixel of 255 becomes about 235 under the mouse and about 214 while held, where today it stays 255 in both cases.

The fade takes at most 120 ms and is limited by the style's SH_Widget_Animation_Duration hint, which should be 0 when the desktop turns animations off. The wash then switches immediately. The animation runs from 0 to 1, and the wash interpolates from its current opacity to the target. A quick press during the hover fade therefore continues from the opacity reached so far and does not jump. A card that is not visible also switches without animating.

The mouse handlers otherwise keep their structure: other buttons still go to QWidget, and an accepted left press still ends in handleTap when it is a genuine tap. A plain click has no move beyond the drag distance, so it passes both checks. Keyboard activation arrives through the clicked signal and does not involve the wash. The focus ring is probably raised by the kit when it appears, and it is worth confirming that it still stands out over a hovered card.

Tests should send a press, a far move, a move back and a release, and expect no opened link, beside a plain click that still opens it. A second group should replace the slide, deactivate it or hide the card between press and release. For the drawing, grabbing the card before and after an Enter event should give different pixels for a slide with a link and identical ones for a slide without. The grab after Enter has to wait until the fade ends.

@@ -13,12 +13,16 @@
 #include "widgets/kit/lifetime/widget_guard.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
-
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,12 @@
 bool bannerLinkHasScheme(const QString &link) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
     return scheme.match(link).hasMatch();
+}
+
+// Whether a press on card that began at from is still a tap at to: nearer than the platform's
+// drag distance (farther is a drag of the pages) and inside the card.
+bool staysTap(const QWidget *card, QPointF from, QPointF to) {
+    return (to - from).manhattanLength() < QApplication::startDragDistance() && card->rect().contains(to.toPoint());
 }
 
 // The darkening under the texts: transparent down to 35 % of the height, black at 40 % at
@@ -53,6 +63,137 @@
     }
 };
 
+// The card's answer to the mouse, for a slide that leads somewhere: a wash over the image and
+// the gradient, under the texts, faint while the mouse is over the card and stronger while a
+// press may still become a tap. It watches the card's events and keeps the press: once dropped
+// (dragged, out of the card, hidden, disabled), a press does not come back.
+class CatalogBannerWash : public QWidget {
+public:
+    static constexpr qreal kHoverOpacity = 0.08;
+    static constexpr qreal kPressOpacity = 0.16;
+    static constexpr int kFadeMs = 120;
+
+    explicit CatalogBannerWash(CatalogBannerSlideView *card) : QWidget(card), mCard(card) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        mFade.setStartValue(0.0);
+        mFade.setEndValue(1.0);
+        connect(&mFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            mOpacity = mFrom + (mTarget - mFrom) * value.toReal();
+            update();
+        });
+        card->installEventFilter(this);
+    }
+
+    // The wash of a card; every card makes one when it is built.
+    static CatalogBannerWash &of(const CatalogBannerSlideView *card) {
+        return *static_cast<CatalogBannerWash *>(card->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a tap opens something: only then is the wash drawn.
+    void setLeads(bool leads) {
+        mLeads = leads;
+        fadeToState();
+    }
+    void press(QPointF at) {
+        mHeld = true;
+        mPressedAt = at;
+        fadeToState();
+    }
+    void dropPress() {
+        mHeld = false;
+        fadeToState();
+    }
+    // Ends the press; whether it was still held.
+    bool endPress() {
+        const bool held = std::exchange(mHeld, false);
+        fadeToState();
+        return held;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != mCard)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            mHovered = true;
+            fadeToState();
+            break;
+        case QEvent::Leave:
+            mHovered = false;
+            fadeToState();
+            break;
+        case QEvent::MouseMove:
+            if (mHeld && !staysTap(mCard, mPressedAt, static_cast<QMouseEvent *>(event)->position()))
+                dropPress();
+            break;
+        case QEvent::EnabledChange:
+            if (!mCard->isEnabled())
+                mHeld = false;
+            fadeToState();
+            break;
+        case QEvent::Hide:
+            // Nobody sees a fade now, and the card must not come back washed.
+            mHovered = false;
+            mHeld = false;
+            mFade.stop();
+            mTarget = 0;
+            mOpacity = 0;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (mOpacity <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Black over a picture, as the gradient; on the bare card the texts' colour, which shows
+        // on a dark surface too.
+        const NetworkImage *image = mCard->image();
+        const bool overPicture = image && image->state() == NetworkImage::State::Ready;
+        const QColor tone = overPicture ? QColor(Qt::black) : AppPalette::of(this).textPrimary;
+        paintRoundedWash(p, QRectF(rect()), CatalogBannerSlideView::kCornerRadius, withOpacity(tone, mOpacity));
+    }
+
+private:
+    static QString name() { return QStringLiteral("catalogBannerWash"); }
+
+    void fadeToState() {
+        qreal target = 0;
+        if (mLeads && mCard->isEnabled())
+            target = mHeld ? kPressOpacity : mHovered ? kHoverOpacity : 0;
+        if (target == mTarget)
+            return;
+        mFade.stop();
+        mFrom = mOpacity;
+        mTarget = target;
+        // The style's duration is 0 when the desktop asks for animations to be turned off.
+        const int duration = std::min(kFadeMs, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        if (duration <= 0 || !isVisible()) {
+            mOpacity = target;
+            update();
+            return;
+        }
+        mFade.setDuration(duration);
+        mFade.start();
+    }
+
+    CatalogBannerSlideView *mCard;
+    QVariantAnimation mFade;
+    bool mLeads = false;
+    bool mHovered = false;
+    bool mHeld = false;
+    QPointF mPressedAt;
+    qreal mFrom = 0;
+    qreal mTarget = 0;
+    qreal mOpacity = 0;
+};
+
 } // namespace
 
 CatalogBannerTapTarget CatalogBannerTapTarget::of(const CatalogBannerSlide &slide) {
@@ -93,12 +234,15 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     repaintOnThemeChange(this);
+    new CatalogBannerWash(this); // owned by the card, found again with CatalogBannerWash::of
     rebuildLayers();
 }
 
 void CatalogBannerSlideView::setSlide(CatalogBannerSlide slide) {
     if (slide == mSlide)
         return;
+    // A press on the old slide must not open the new one.
+    CatalogBannerWash::of(this).dropPress();
     mSlide = std::move(slide);
     rebuildLayers();
     updateGeometry();
@@ -106,6 +250,9 @@
 }
 
 void CatalogBannerSlideView::setActive(bool isActive, int activeIndex) {
+    // The page went away under the press.
+    if (!isActive)
+        CatalogBannerWash::of(this).dropPress();
     mActive = isActive;
     mActiveIndex = activeIndex;
     rebuildOverlay();
@@ -116,6 +263,8 @@
     // Only the page on show, and only when a tap would open something.
     const bool leads = CatalogBannerTapTarget::of(mSlide).kind != CatalogBannerTapTarget::Kind::None;
     setFocusPolicy(mActive && leads ? Qt::TabFocus : Qt::NoFocus);
+    // The mouse reaches a page that is only partly in view as well.
+    CatalogBannerWash::of(this).setLeads(leads);
 }
 
 QString CatalogBannerSlideView::accessibleText() const {
@@ -173,6 +322,8 @@
         mGradient = new CatalogBannerGradient(this);
         mGradient->show();
     }
+    // Over the new image and gradient; the overlay made next goes above it.
+    CatalogBannerWash::of(this).raise();
     rebuildOverlay();
     layoutLayers();
     updateFocusPolicy();
@@ -201,6 +352,7 @@
         mImage->setGeometry(rect());
     if (mGradient)
         mGradient->setGeometry(rect());
+    CatalogBannerWash::of(this).setGeometry(rect());
     if (mOverlay)
         mOverlay->setGeometry(rect());
 }
@@ -224,6 +376,7 @@
     }
     mPressed = true;
     mPressPos = event->position();
+    CatalogBannerWash::of(this).press(mPressPos);
     event->accept();
 }
 
@@ -234,9 +387,10 @@
     }
     mPressed = false;
     event->accept();
-    // A press that moved is a drag of the pages, not a tap.
-    const QPointF moved = event->position() - mPressPos;
-    if (moved.manhattanLength() >= QApplication::startDragDistance() || !rect().contains(event->position().toPoint()))
+    // A press that moved is a drag of the pages, not a tap, even when it came back; the end is
+    // judged as well, as the moves before it may not have reached the card.
+    const bool held = CatalogBannerWash::of(this).endPress();
+    if (!held || !staysTap(this, mPressPos, event->position()))
         return;
     handleTap();
 }
